When a PDF and its eBook index have the same accented name, but one spells the accent as a single character and the other as a letter plus a combining mark, the index is not recognised by name. A new edition of the PDF then loses its bindings. Such names should match, ahead of any size match, while PDFs that find their index by name today should keep it.

AssignEbookIndexes compares base names twice, first case-sensitively and then ignoring case, and only then falls back to the size field. Both comparisons use QString::compare on the names as the folder lists them. That function works on code points, so "ü" as U+00FC and "ü" as "u" followed by U+0308 are different strings to it, even ignoring case. The two look identical on screen, and they can easily end up side by side when a PDF and its index reach the folder through different systems or archive tools.

Take Münzen.pdf with the composed "ü" and a size of 500, next to Münzen.eBook with the decomposed "ü" and a size field of 400, because the PDF is a newer edition. Today both name passes fail, the size pass compares 400 with 500 and fails too, and the PDF gets an empty name. Worse, an unrelated PDF of size 400 with no index of its own takes this one. With composed names compared as well, Münzen.pdf claims the index before sizes are considered, and the unrelated PDF gets none.

The shortest solution would be to normalise inside BaseName unconditionally, but that would blur a distinction a folder can make. Where both spellings exist as separate files, each PDF should keep the index spelled exactly like it. So I keep the two present passes as they are and put two further ones after them, which compare names in NormalizationForm_C. A PDF that finds its index by name today has already claimed it by the time the looser passes run. What does change is that an index which went to some PDF by size can now go to the PDF that bears its name, which is the precedence names already have over sizes.

The composed comparison needs the same order of case sensitivity as the plain one. With É.pdf and é.pdf both composed, in that order, and a single decomposed é.eBook, one case-insensitive composed pass would hand the index to É.pdf. Running the case-sensitive composed pass first gives it to é.pdf, and É.pdf finds it claimed. I choose form C rather than a compatibility form, because the latter would also equate names that look different, such as one with a ligature and one with separate letters. Plain ASCII names are unaffected by composition, so the added passes find nothing new for them.

A table of passes keeps the matching loop single, so claiming and the rule that the last match in listing order wins apply to every pass alike. A test should pin down the new edition with mixed spellings, the unrelated PDF of matching size, two spellings side by side each keeping its own index, and the É/é case. The description of AssignEbookIndexes in the header mentions only exact and case-ignoring name matches, so its wording deserves a follow-up.

@@ -104,10 +104,27 @@
 
 namespace {
 
-QString BaseName(const QString &fileName)
+// One way of comparing the name of a PDF with that of an index file.
+struct tNamePass {
+    bool Composed;  // compare the names in composed form, not as listed
+    Qt::CaseSensitivity Case;
+};
+
+// The strictest comparison comes first, and a later one sees only what the earlier ones left.
+constexpr tNamePass NamePasses[] = {
+    {false, Qt::CaseSensitive},
+    {false, Qt::CaseInsensitive},
+    {true, Qt::CaseSensitive},
+    {true, Qt::CaseInsensitive},
+};
+
+QString BaseName(const QString &fileName, bool composed)
 {
     // Only the last suffix is dropped, so book.v2.pdf matches book.v2.eBook.
-    return QFileInfo(fileName).completeBaseName();
+    const QString base = QFileInfo(fileName).completeBaseName();
+    // Composed, an accented letter is the same whether the name holds it as one character or as
+    // a letter followed by a combining mark.
+    return composed ? base.normalized(QString::NormalizationForm_C) : base;
 }
 
 } // namespace
@@ -120,17 +137,18 @@
     // ("A" differs from "a"), so the second pass finds it claimed and A.pdf gets none.
     std::vector<int> chosen(pdfs.size(), None);
     std::vector<bool> claimed(candidates.size(), false);
-    // Names first, exact before ignoring case, so that on a folder that
-    // tells "a" from "A" the exactly named index is never lost to another
-    // book that matches it only ignoring case. The last match in listing
-    // order wins, as it always has for an index found by name.
-    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    // Names first, exact before ignoring case and as listed before composed,
+    // so that on a folder that tells such names apart the exactly named
+    // index is never lost to another book that matches it only loosely. The
+    // last match in listing order wins, as it always has for an index found
+    // by name.
+    for (const tNamePass &pass : NamePasses) {
         for (size_t p = 0; p < pdfs.size(); ++p) {
             if (chosen[p] != None)
                 continue;
-            const QString base = BaseName(pdfs[p].FileName);
+            const QString base = BaseName(pdfs[p].FileName, pass.Composed);
             for (size_t c = 0; c < candidates.size(); ++c)
-                if (!claimed[c] && BaseName(candidates[c].FileName).compare(base, cs) == 0)
+                if (!claimed[c] && BaseName(candidates[c].FileName, pass.Composed).compare(base, pass.Case) == 0)
                     chosen[p] = static_cast<int>(c);
             // Claiming waits until the inner loop ends, so among several matches the later
             // candidate overwrites chosen[p] and only that one is claimed.
